Apart from the first test on OBS.DBF, the table tests mostly judge a write by what the engine itself reads back. After an insert, an edit or a delete, hardly any of the file is checked, so a write that damages a neighbouring record, the record count or the end byte could pass unnoticed. Please have the OBS.DBF tests check the stored file after appending, also in a later session, and after inserting, editing, deleting and changing memos. They should name the record's fields instead of repeating bare byte offsets. Existing checks must keep their strength.

The engine writes files that other programs read, so its tests have to look at bytes as well as at values. ValuesOfEveryTypeSurviveWritingAndReopening already does this: it closes the cursor, reads OBS.DBF as a string, and checks the version byte, the count, the language driver, both lengths, the file size, the end byte and the text of the fields. The other tests on the same table do much less of that.

EditedRecordsAreWrittenInPlaceAndInsertsBecomeCurrent shows the gap best. Its name promises that the record is written in place, yet its last checks are a Row comparison and GetRecordCount, and both answers come from the engine. If the engine wrote a record to the wrong position and read it back from that same position, those two checks would still agree. The deletion test ends by reading a single byte of the file, the flag of record 2, and says nothing about the bytes around it.

The cause is mostly awkwardness. Every look at the file needs the header length, the record length and a sum of field widths, and the present lines spell these out each time. The deletion check indexes with 32 + 6 * 32 + 1 + 52, the number checks use 13, the date checks use 33 and the memo pointer uses 42. The comment in CreateObs exists partly to explain those numbers. With that much arithmetic per check, few checks get written.

I therefore want one small reader of the stored table in the test file, independent of the engine. StoredTable takes the bytes and gives the header values, a record by its number, a field of a record, and the deletion flags in file order. ObsField holds an offset and a width, and the constants kTall to kKoment each derive their offset from the field before them. kTall comes out at offset 13, kDato at 33 and kKoment at 42, the same values that the tests use as bare numbers now.

Reading the records through a second cursor would be less code, but it would only ask the engine again. Parsing the field descriptors out of the header would make the reader general. However, then the places of the fields would come from the file under test, and a wrong descriptor could shift both sides of a comparison together. The layout of OBS.DBF is fixed by CreateObs, so constants are simpler and stricter here.

The header checks from the first test move into ExpectObsFile, which takes the expected record count. It compares the version with 0x8B, the language driver with 0x17, the header size with 225 and the record size with 52. It also compares the file size with the header plus the records plus one byte, and requires 0x1A as the last byte. The first test keeps each of its checks this way, and every later test that closes its cursors can ask for the same properties in one line.

Take the deletion test as an example. Four records, A to D, are appended and B is deleted. The present last line reads offset 277 and expects '*'. The new lines keep that check while the cursors are still open, and after closing both cursors they also expect the flags to be " *  ", the count to be 4 and the file to be 225 + 4 × 52 + 1 = 434 bytes. If a deletion lowered the stored count to 3, the present line would still pass, while the new ones would fail.

A separate deletion test goes further by comparing two images of the file. It writes four records, keeps the stored table, deletes records 2 and 4 in a new session and reads the file again. The flags must go from four spaces to " * *", and everything after the flag must be unchanged in all four records. Record 4 matters because it is the last record of the file, next to the end byte. After another reopening, the exact count must be 2.

For edits I use the same comparison. Three records are stored, each with a memo, and TALL of record 2 is changed from 1 to 7.25 under a write lock. The expected record is the old record with the eight characters "    7.25" placed at kTall, so any other difference in it is a failure, including a changed memo pointer. Records 1 and 3 must equal their earlier bytes. None of this is pinned by the present lines, which only read the edited record back.

Numbers and dates are now checked as text in the record buffer, just after PutField. That stays, with the named fields in place of 13 and 33, and a further test carries similar values through AppendRow into the file. There 12345.678 must stand as "12345.68", 2.125 as "    2.13", -0.001 as "    0.00" without a sign, and the first day of year 1 as "00010101". A blank KONS must be twelve spaces, as the first test already expects of blank numbers.

Appending in a later session deserves its own case because the end byte has to give way. A file with one record ends at 225 + 52 + 1 = 278 bytes, and after the second append it must be 330 bytes, with exactly one byte after the last record. If the new record were placed after the old end byte, the size would be off by one and record 2 would start with 0x1A. The test also expects the second memo in block 2 and the next free block to be 3, which follows from the next-free number that the first test checks.

In the memo test, the pointer lambda reads kKoment, and the end of the test looks at the stored table. Record 1 must have ten spaces, because its memo was emptied, and record 2 must still point to block 2. Block 2 starts at byte 1024 of the memo file and holds a length of 0x0D, which is the 8-byte block header plus the five characters of "annen". I free the open blob before closing the cursor, as the ReadMemo helper does. I do not check the abandoned blocks of the long memo, since what the engine does with them is its own affair.

Timing needs care. The present deletion test reads the flag while the cursors are open, so that write reaches the file at once. For the record count and the end byte I do not want to assume the same, because a header may well be written only on closing. The full checks therefore come after CloseCursor, as they do in the first test. I also leave bytes 1 to 3 of the header out of the comparisons, because they probably hold the date of the last update and could differ between two sessions.

The reader should fail clearly on a damaged file. StoredTable reports a file shorter than 32 bytes as a test failure and pads it, so that the header accessors stay within the string. Record and Field return an empty string when the file ends too early, which then shows up as an ordinary mismatch. The only new include is utility, for std::move, and the support headers stay as they are.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/engine/engine.h"
@@ -36,6 +37,88 @@
          static_cast<uint8_t>(b[off + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[off + 3])) << 24;
 }
 
+// Little-endian 16-bit read at off.
+size_t U16(const std::string& b, size_t off) {
+  return static_cast<uint8_t>(b[off]) | static_cast<uint8_t>(b[off + 1]) << 8;
+}
+
+// A field's place in a record of OBS.DBF: its offset, counted from the deletion flag, and width.
+struct ObsField {
+  size_t offset;
+  size_t width;
+};
+
+// The deletion flag is at offset 0, and the fields follow it without gaps.
+constexpr ObsField kNavn{1, 12};
+constexpr ObsField kTall{kNavn.offset + kNavn.width, 8};
+constexpr ObsField kKons{kTall.offset + kTall.width, 12};
+constexpr ObsField kDato{kKons.offset + kKons.width, 8};
+constexpr ObsField kFunn{kDato.offset + kDato.width, 1};
+constexpr ObsField kKoment{kFunn.offset + kFunn.width, 10};
+constexpr size_t kObsRecordSize = kKoment.offset + kKoment.width;
+// 32 bytes, a descriptor of 32 for each of the 6 fields, and 1 terminator.
+constexpr size_t kObsHeaderSize = 32 + 6 * 32 + 1;
+
+// The characters of a field in a record buffer.
+std::string BufferText(const std::vector<uint8_t>& buffer, const ObsField& field) {
+  return std::string(reinterpret_cast<const char*>(buffer.data()) + field.offset, field.width);
+}
+
+// Text as a character field stores it, filled with spaces to the field's width.
+std::string Padded(std::string text, const ObsField& field) {
+  text.resize(field.width, ' ');
+  return text;
+}
+
+// A table file as its bytes on disk, read without the engine, so that a test sees what other
+// programs see. Records are numbered from 1.
+class StoredTable {
+ public:
+  explicit StoredTable(std::string bytes) : bytes_(std::move(bytes)) {
+    EXPECT_GE(bytes_.size(), 32u) << "the file is shorter than a table header";
+    if (bytes_.size() < 32) bytes_.resize(32);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  uint8_t version() const { return static_cast<uint8_t>(bytes_[0]); }
+  uint32_t count() const { return U32(bytes_, 4); }
+  size_t header_size() const { return U16(bytes_, 8); }
+  size_t record_size() const { return U16(bytes_, 10); }
+  uint8_t language_driver() const { return static_cast<uint8_t>(bytes_[29]); }
+
+  // A record with its deletion flag, or an empty string if the file ends before it.
+  std::string Record(uint32_t number) const {
+    const size_t start = header_size() + (number - 1) * record_size();
+    return start < bytes_.size() ? bytes_.substr(start, record_size()) : std::string();
+  }
+
+  std::string Field(uint32_t number, const ObsField& field) const {
+    const std::string record = Record(number);
+    return field.offset < record.size() ? record.substr(field.offset, field.width) : std::string();
+  }
+
+  // The deletion flags of the records in file order, one character each.
+  std::string Flags() const {
+    std::string flags;
+    for (uint32_t n = 1; n <= count(); ++n) flags += Record(n).substr(0, 1);
+    return flags;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// What must hold for OBS.DBF after any write: the header, and a single 0x1A after the records.
+void ExpectObsFile(const StoredTable& table, uint32_t count) {
+  EXPECT_EQ(table.version(), 0x8B);  // a table with a memo file
+  EXPECT_EQ(table.count(), count);
+  EXPECT_EQ(table.language_driver(), 0x17);
+  EXPECT_EQ(table.header_size(), kObsHeaderSize);
+  EXPECT_EQ(table.record_size(), kObsRecordSize);
+  EXPECT_EQ(table.bytes().size(), kObsHeaderSize + count * kObsRecordSize + 1);
+  EXPECT_EQ(table.bytes().back(), '\x1A');
+}
+
 class TableTest : public ::testing::Test {
  protected:
   // Each test gets a new engine session and an empty directory.
@@ -44,7 +127,7 @@
   // OBS.DBF: NAVN C12, TALL N8.2, KONS F12.4, DATO D, FUNN L, KOMENT M; Norwegian 865.
   void CreateObs() {
     // The record is 52 bytes: 1 flag, NAVN 12, TALL 8, KONS 12, DATO 8, FUNN 1, KOMENT 10. The
-    // tests below use TALL at offset 13, DATO at 33 and the memo pointer at 42.
+    // constants kNavn to kKoment give the place of each field and must match this definition.
     testsupport::CreateTable(db_, "OBS.DBF",
                              {{"NAVN", 'C', 12}, {"TALL", 'N', 8, 2}, {"KONS", 'F', 12, 4},
                               {"DATO", 'D'}, {"FUNN", 'L'}, {"KOMENT", 'M'}},
@@ -68,6 +151,9 @@
     return row;
   }
 
+  // OBS.DBF as it is on disk now.
+  StoredTable Stored() const { return StoredTable(ReadFile(dir_.File("OBS.DBF"))); }
+
   testsupport::EngineSession engine_;
   testsupport::TempDir dir_;
   Handle db_ = kNoHandle;
@@ -105,28 +191,20 @@
 
   // The bytes other programs read: version with memo, count, language driver, the
   // text in code page 865, numbers right-aligned with their decimals, and 0x1A at the end.
-  const std::string f = ReadFile(dir_.File("OBS.DBF"));
-  EXPECT_EQ(static_cast<uint8_t>(f[0]), 0x8B);
-  EXPECT_EQ(U32(f, 4), 2u);
-  EXPECT_EQ(static_cast<uint8_t>(f[29]), 0x17);
-  // Header length and record length are 16-bit little-endian values at bytes 8 and 10.
-  const size_t hl = static_cast<uint8_t>(f[8]) | static_cast<uint8_t>(f[9]) << 8;
-  const size_t rl = static_cast<uint8_t>(f[10]) | static_cast<uint8_t>(f[11]) << 8;
-  // 32 + 6 descriptors × 32 + 1 terminator = 225, and the record is 52 bytes.
-  EXPECT_EQ(hl, 32u + 6 * 32 + 1);
-  EXPECT_EQ(rl, 1u + 12 + 8 + 12 + 8 + 1 + 10);
-  // Two records plus the single 0x1A end byte.
-  EXPECT_EQ(f.size(), hl + 2 * rl + 1);
-  EXPECT_EQ(f.back(), '\x1A');
-  // The record starts with a space for the deletion flag, then the name converted to code page 865
-  // and space-padded to 12, then TALL right-aligned with two decimals.
-  EXPECT_EQ(f.substr(hl, 1 + 12 + 8), std::string(" \x8FRSKLAS \x91\x9B\x86 ") + "   -3.50");
-  // Next come KONS right-aligned with four decimals, DATO as YYYYMMDD and FUNN as T.
-  EXPECT_EQ(f.substr(hl + 21, 12 + 8 + 1), "   1234.567820050307T");
+  const StoredTable stored = Stored();
+  ExpectObsFile(stored, 2);
+  // A space as the deletion flag means that the record is not deleted.
+  EXPECT_EQ(stored.Flags(), "  ");
+  EXPECT_EQ(stored.Field(1, kNavn), Padded("\x8FRSKLAS \x91\x9B\x86", kNavn));
+  EXPECT_EQ(stored.Field(1, kTall), "   -3.50");
+  EXPECT_EQ(stored.Field(1, kKons), "   1234.5678");
+  EXPECT_EQ(stored.Field(1, kDato), "20050307");
+  EXPECT_EQ(stored.Field(1, kFunn), "T");
   // Blank text, numbers and dates are stored as spaces.
-  EXPECT_EQ(f.substr(hl + rl + 1, 12 + 8 + 12 + 8), std::string(40, ' '));
+  for (const ObsField& field : {kNavn, kTall, kKons, kDato})
+    EXPECT_EQ(stored.Field(2, field), std::string(field.width, ' ')) << "offset " << field.offset;
   // The memo: in the memo file, its block number in the record.
-  EXPECT_EQ(f.substr(hl + rl - 10, 10), "         1");
+  EXPECT_EQ(stored.Field(1, kKoment), "         1");
   const std::string m = ReadFile(dir_.File("OBS.DBT"));
   // Block 1 starts at 512 with a length of 0x13 = 19: the 8-byte block header plus 11 bytes of
   // text.
@@ -149,11 +227,10 @@
   ASSERT_EQ(GetField(cur, 2, buf.data(), v), kOk);
   EXPECT_DOUBLE_EQ(v.number, 12345.68);
   EXPECT_EQ(PutField(cur, 2, buf.data(), Number(2.125)), kOk);  // halves away from zero
-  // TALL begins at offset 13, after the flag byte and the 12 bytes of NAVN.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 13, 8), "    2.13");
+  EXPECT_EQ(BufferText(buf, kTall), "    2.13");
   EXPECT_EQ(PutField(cur, 2, buf.data(), Number(-0.001)), kOk);  // no "-0.00"
   // When a value rounds to zero, its sign is dropped.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 13, 8), "    0.00");
+  EXPECT_EQ(BufferText(buf, kTall), "    0.00");
 
   // Day numbers count 1 January of year 1 as day 1.
   EXPECT_EQ(Date(1, 1, 1).date, 1);
@@ -161,10 +238,9 @@
   for (auto [y, m, d] : {std::tuple{1, 1, 1}, {1899, 12, 30}, {2000, 2, 29}, {2024, 12, 31}, {9999, 12, 31}}) {
     ASSERT_EQ(PutField(cur, 4, buf.data(), Date(y, m, d)), kOk);
     char expect[9];
-    // DATO at offset 33 (1 + 12 + 8 + 12) is written as YYYYMMDD, with year 1 padded to 0001, up
-    // to year 9999.
+    // DATO is written as YYYYMMDD, with year 1 padded to 0001, up to year 9999.
     std::snprintf(expect, sizeof expect, "%04d%02d%02d", y, m, d);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 33, 8), expect);
+    EXPECT_EQ(BufferText(buf, kDato), expect);
     ASSERT_EQ(GetField(cur, 4, buf.data(), v), kOk);
     EXPECT_EQ(v.date, Date(y, m, d).date);
   }
@@ -172,14 +248,47 @@
   for (const char* stored : {"        ", "00000000", "20230230"}) {
     // Written straight into the buffer: spaces, zeros and an impossible 30 February each read as
     // blank, not as an error.
-    std::memcpy(buf.data() + 33, stored, 8);
+    std::memcpy(buf.data() + kDato.offset, stored, kDato.width);
     ASSERT_EQ(GetField(cur, 4, buf.data(), v), kOk);
     EXPECT_TRUE(v.blank) << stored;
   }
   // A lone decimal point with no digits reads as blank.
-  std::memcpy(buf.data() + 13, "       .", 8);
+  std::memcpy(buf.data() + kTall.offset, "       .", kTall.width);
   ASSERT_EQ(GetField(cur, 2, buf.data(), v), kOk);
   EXPECT_TRUE(v.blank);
+}
+
+TEST_F(TableTest, NumbersAndDatesStandInTheFileAsFixedWidthText) {
+  struct Case {
+    double number;
+    const char* tall;
+    int year, month, day;
+    const char* dato;
+  };
+  const std::vector<Case> cases = {
+      {12345.678, "12345.68", 1, 1, 1, "00010101"},
+      {2.125, "    2.13", 1899, 12, 30, "18991230"},
+      {-0.001, "    0.00", 2000, 2, 29, "20000229"},
+      {-3.5, "   -3.50", 2024, 12, 31, "20241231"},
+      {42.0, "   42.00", 9999, 12, 31, "99991231"},
+  };
+  CreateObs();
+  Handle cur = testsupport::OpenCursor(db_, "OBS.DBF");
+  for (const Case& c : cases)
+    testsupport::AppendRow(cur, {Text("RAD"), Number(c.number), testsupport::Blank(),
+                                 Date(c.year, c.month, c.day)});
+  ASSERT_EQ(CloseCursor(cur), kOk);
+
+  const StoredTable stored = Stored();
+  ExpectObsFile(stored, static_cast<uint32_t>(cases.size()));
+  uint32_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    EXPECT_EQ(stored.Field(number, kNavn), Padded("RAD", kNavn));
+    EXPECT_EQ(stored.Field(number, kTall), c.tall);
+    EXPECT_EQ(stored.Field(number, kKons), std::string(kKons.width, ' '));
+    EXPECT_EQ(stored.Field(number, kDato), c.dato);
+  }
 }
 
 TEST_F(TableTest, DeletedRecordsAreHiddenAndTheCursorStaysInTheCrack) {
@@ -238,8 +347,46 @@
   EXPECT_EQ(cmp, 1);
   ASSERT_EQ(CompareBookmarks(other, mark_d.data(), mark_d.data(), cmp), kOk);
   EXPECT_EQ(cmp, 0);
-  // Offset 277 (the 225-byte header plus one 52-byte record) is record 2's deletion flag, B's.
-  EXPECT_EQ(static_cast<uint8_t>(ReadFile(dir_.File("OBS.DBF"))[32 + 6 * 32 + 1 + 52]), '*');
+  // Record 2 is B. Its flag is in the file while the cursors are still open.
+  EXPECT_EQ(Stored().Record(2).substr(0, 1), "*");
+  ASSERT_EQ(CloseCursor(other), kOk);
+  ASSERT_EQ(CloseCursor(cur), kOk);
+  // The file still counts and holds all four records.
+  const StoredTable stored = Stored();
+  ExpectObsFile(stored, 4);
+  EXPECT_EQ(stored.Flags(), " *  ");
+}
+
+TEST_F(TableTest, DeletingARecordChangesOnlyItsFlagInTheFile) {
+  CreateObs();
+  Handle cur = testsupport::OpenCursor(db_, "OBS.DBF");
+  for (const char* name : {"A", "B", "C", "D"}) testsupport::AppendRow(cur, {Text(name), Number(1.5)});
+  ASSERT_EQ(CloseCursor(cur), kOk);
+  const StoredTable before = Stored();
+  EXPECT_EQ(before.Flags(), "    ");
+
+  cur = testsupport::OpenCursor(db_, "OBS.DBF");
+  std::vector<uint8_t> buf = testsupport::NewBuffer(cur);
+  // Records 2 and 4 are deleted; 4 is the last one, next to the end byte.
+  for (uint32_t n = 1; n <= 4; ++n) {
+    ASSERT_EQ(GetNextRecord(cur, LockMode::kNoLock, buf.data(), nullptr), kOk);
+    if (n % 2 == 0) {
+      ASSERT_EQ(DeleteRecord(cur), kOk);
+    }
+  }
+  ASSERT_EQ(CloseCursor(cur), kOk);
+
+  const StoredTable after = Stored();
+  ExpectObsFile(after, 4);
+  EXPECT_EQ(after.Flags(), " * *");
+  for (uint32_t n = 1; n <= 4; ++n)
+    EXPECT_EQ(after.Record(n).substr(1), before.Record(n).substr(1)) << "record " << n;
+
+  // A later session finds the two records deleted.
+  cur = testsupport::OpenCursor(db_, "OBS.DBF");
+  uint32_t count = 0;
+  ASSERT_EQ(GetExactRecordCount(cur, count), kOk);
+  EXPECT_EQ(count, 4u - 2u);
 }
 
 TEST_F(TableTest, EditedRecordsAreWrittenInPlaceAndInsertsBecomeCurrent) {
@@ -268,6 +415,44 @@
   // The plain count also gives 2 here, as nothing is deleted.
   ASSERT_EQ(GetRecordCount(cur, count), kOk);
   EXPECT_EQ(count, 2u);
+
+  // In the file, the edited record stands where it was inserted, after an unchanged first one.
+  ASSERT_EQ(CloseCursor(cur), kOk);
+  const StoredTable stored = Stored();
+  ExpectObsFile(stored, 2);
+  EXPECT_EQ(stored.Field(1, kNavn), Padded("A", kNavn));
+  EXPECT_EQ(stored.Field(1, kTall), "    1.00");
+  EXPECT_EQ(stored.Field(2, kNavn), Padded("NY", kNavn));
+  EXPECT_EQ(stored.Field(2, kTall), "   42.00");
+}
+
+TEST_F(TableTest, AnEditChangesOnlyItsFieldInTheFile) {
+  CreateObs();
+  Handle cur = testsupport::OpenCursor(db_, "OBS.DBF");
+  for (const char* name : {"A", "B", "C"})
+    testsupport::AppendRow(cur, {Text(name), Number(1), Number(0.5), Date(2005, 3, 7), Bool(true),
+                                 Text("notat")});
+  ASSERT_EQ(CloseCursor(cur), kOk);
+  const StoredTable before = Stored();
+
+  cur = testsupport::OpenCursor(db_, "OBS.DBF");
+  std::vector<uint8_t> buf = testsupport::NewBuffer(cur);
+  ASSERT_EQ(GetNextRecord(cur, LockMode::kNoLock, buf.data(), nullptr), kOk);
+  ASSERT_EQ(GetNextRecord(cur, LockMode::kWriteLock, buf.data(), nullptr), kOk);
+  ASSERT_EQ(PutField(cur, 2, buf.data(), Number(7.25)), kOk);
+  ASSERT_EQ(ModifyRecord(cur, buf.data(), true), kOk);
+  ASSERT_EQ(GetRecord(cur, LockMode::kNoLock, buf.data(), nullptr), kOk);
+  EXPECT_EQ(testsupport::ReadMemo(cur, buf, 6), "notat");
+  ASSERT_EQ(CloseCursor(cur), kOk);
+
+  const StoredTable after = Stored();
+  ExpectObsFile(after, 3);
+  // Record 2 differs in TALL alone, so its memo pointer is kept too.
+  std::string expected = before.Record(2);
+  expected.replace(kTall.offset, kTall.width, "    7.25");
+  EXPECT_EQ(after.Record(2), expected);
+  EXPECT_EQ(after.Record(1), before.Record(1));
+  EXPECT_EQ(after.Record(3), before.Record(3));
 }
 
 TEST_F(TableTest, MemosGrowIntoNewBlocksKeepBlocksThatFitAndEmptyToBlank) {
@@ -278,8 +463,8 @@
   testsupport::AppendRow(cur, {Text("B"), testsupport::Blank(), testsupport::Blank(),
                                testsupport::Blank(), testsupport::Blank(), Text("annen")});
   std::vector<uint8_t> buf = testsupport::NewBuffer(cur);
-  // The memo pointer sits at 42 = 1 + 12 + 8 + 12 + 8 + 1.
-  auto pointer = [&] { return std::string(reinterpret_cast<char*>(buf.data()) + 42, 10); };
+  // The memo's block number as the record buffer holds it.
+  auto pointer = [&] { return BufferText(buf, kKoment); };
   // Each edit reads record 1 under a write lock, modifies it with the lock released, then rereads
   // it so pointer() sees the stored value.
   auto edit_memo = [&](const std::string& text) {
@@ -321,6 +506,41 @@
   EXPECT_EQ(PutBlob(cur, buf.data(), 6, 0, 1, part), kErrBlobReadOnly);
   // Field 1 is text, not a blob.
   EXPECT_EQ(OpenBlob(cur, buf.data(), 1, BlobMode::kReadOnly), kErrFieldTypeMismatch);
+  FreeBlob(cur, buf.data(), 6);
+  ASSERT_EQ(CloseCursor(cur), kOk);
+
+  // In the file, record 1 has no memo any more and record 2 still points to block 2.
+  const StoredTable stored = Stored();
+  ExpectObsFile(stored, 2);
+  EXPECT_EQ(stored.Field(1, kKoment), std::string(kKoment.width, ' '));
+  EXPECT_EQ(stored.Field(2, kKoment), "         2");
+  // Block 2 starts at 1024; its length 0x0D = 13 is the 8-byte block header plus "annen".
+  const std::string m = ReadFile(dir_.File("OBS.DBT"));
+  EXPECT_EQ(m.substr(1024, 8), std::string("\xFF\xFF\x08\x00\x0D\x00\x00\x00", 8));
+  EXPECT_EQ(m.substr(1032, 6), "annen\x1F");
+}
+
+TEST_F(TableTest, AppendingInALaterSessionMovesTheEndByte) {
+  CreateObs();
+  Handle cur = testsupport::OpenCursor(db_, "OBS.DBF");
+  testsupport::AppendRow(cur, {Text("A"), Number(1), Number(0.5), Date(2005, 3, 7), Bool(true), Text("en")});
+  ASSERT_EQ(CloseCursor(cur), kOk);
+  const StoredTable before = Stored();
+  ExpectObsFile(before, 1);
+
+  cur = testsupport::OpenCursor(db_, "OBS.DBF");
+  testsupport::AppendRow(cur, {Text("B"), Number(2), Number(0.5), Date(2005, 3, 8), Bool(true), Text("to")});
+  ASSERT_EQ(CloseCursor(cur), kOk);
+  // The new record takes the place of the old end byte, and one end byte follows it.
+  const StoredTable after = Stored();
+  ExpectObsFile(after, 2);
+  EXPECT_EQ(after.Flags(), "  ");
+  EXPECT_EQ(after.Record(1), before.Record(1));
+  EXPECT_EQ(after.Field(2, kNavn), Padded("B", kNavn));
+  EXPECT_EQ(after.Field(2, kDato), "20050308");
+  // The second memo takes the next free block, 2, and leaves 3 as the next one.
+  EXPECT_EQ(after.Field(2, kKoment), "         2");
+  EXPECT_EQ(U32(ReadFile(dir_.File("OBS.DBT")), 0), 3u);
 }
 
 TEST_F(TableTest, TablesFlaggingAProductionIndexOpenOnlyForReading) {
